After single-unit changes to the flow map, the count of units that must be searched again treats the bottom band as full height, even when the map ends partway through it. Count just the rows that band has, so its regions are not brought up to date later than necessary.

changedBandUnits adds `kBandRows * map.stride()` for each band that holds a changed unit. That is right for a band with all its rows, but bandCount rounds up, so the last band can end with the map after fewer rows. The BandSearch constructor already allows for this by limiting m_lastRow to `m_map.rows()`. The search therefore covers the short band, while the count describes a full one. The used map has 8B + 2 rows, so with a band height that is a multiple of 8 the last band is always short.

The returned count is probably the threshold that flooded units must reach before the changed bands are searched again. If so, an inflated count does not give wrong flood results; it only keeps floods on the slower unit-by-unit walk for longer than the search cost justifies. For example, take a kBandRows of 16 and a map of 42 rows with a stride of 100. The last band starts at row 33 and holds 10 rows. A change at row 40 counts 1600 units today and 1000 with the new calculation. A change at row 5 counts 1600 both ways. On a map of 10 rows, the present count of 1600 is even larger than the whole array with its ring, which is 1200 units.

I put the end of a band in one helper, lastRowOfBand, and use it both in the constructor and in the count, so the searched rows and the counted rows cannot drift apart. Capping the total at the size of the map would be shorter, but it would only help when the sum exceeds the whole map, and the 42-row example would still count 1600. I keep the full stride per row, ring units included, because full bands are already counted that way.

The band number comes from a unit inside the map, so the last row is never before the first and the row count is at least 1. The changedBands flag still makes several changes in one band count once. A test should change one unit in a short last band, flood at least that band's units but fewer than a full band's, and check that the next flood finds the regions up to date. A second case should confirm that a full band keeps its present threshold.

@@ -29,6 +29,15 @@
 size_t bandOfRow(int32_t row) { return static_cast<size_t>(row - 1) / kBandRows; }
 int32_t firstRowOfBand(size_t band) { return static_cast<int32_t>(band) * kBandRows + 1; }
 size_t bandCount(int32_t rows) { return (static_cast<size_t>(rows) + kBandRows - 1) / kBandRows; }
+// The last band ends with the map, often after fewer than kBandRows rows.
+int32_t lastRowOfBand(size_t band, int32_t rows) {
+    return std::min(rows, firstRowOfBand(band) + kBandRows - 1);
+}
+// The units of the rows the band has, the ring's at both ends of each included.
+size_t unitsOfBand(const state::MapGrid<uint8_t>& map, size_t band) {
+    const int32_t rows = lastRowOfBand(band, map.rows()) - firstRowOfBand(band) + 1;
+    return static_cast<size_t>(rows) * map.stride();
+}
 
 // The first unit from `column` on that is not 0; columns + 1 when none is.
 int32_t nextConductor(const uint8_t* row, int32_t column, int32_t columns) {
@@ -127,7 +136,7 @@
     BandSearch(state::FlowMapState& maps, size_t band)
         : m_map(std::as_const(maps.flowMap)), m_codes(m_map.data()), m_stride(m_map.stride()),
           m_regions(maps.floodRegions), m_band(maps.floodRegions.bands[band]), m_firstRow(firstRowOfBand(band)),
-          m_lastRow(std::min(m_map.rows(), m_firstRow + kBandRows - 1)) {}
+          m_lastRow(lastRowOfBand(band, m_map.rows())) {}
 
     void run() {
         findRuns();
@@ -306,8 +315,9 @@
     regions.changedBands.assign(regions.bands.size(), 0);
     size_t units = 0;
     const bool patchable = map.forEachSetSince(regions.mapChanges, [&](size_t offset) {
-        uint8_t& changed = regions.changedBands[bandOfRow(map.unitAt(offset).row)];
-        if (changed == 0) units += static_cast<size_t>(kBandRows) * map.stride();
+        const size_t band = bandOfRow(map.unitAt(offset).row);
+        uint8_t& changed = regions.changedBands[band];
+        if (changed == 0) units += unitsOfBand(map, band);
         changed = 1;
     });
     return patchable ? std::optional<size_t>(units) : std::nullopt;
